The SystemSetup tests leave several documented accessor rules open. An input mode of 4 is requested only while a new setup already holds 3, so a refusal looks the same as a fallback to automatic. Negative infinity as a level limit, and non-finite startup levels, are not tried. Nothing checks that the active group's name, mute, preset level, sensitivity and changed mark stay out of the other group, or what is answered once the active number points past the list. Please pin these down, with the remaining no-group answers, the two level defaults and unreadable decimal text, so that a regression fails a test.

The weakest check I find is the one on the input mode. The test makes a setup, calls setInputMode (4) and expects the stored mode to be 3. A new setup already holds 3, because the declared default is automatic. The check therefore passes if the setter refuses 4 and leaves the field alone, and it also passes if the setter turns 4 into 3. The header documents the first behaviour, but the test cannot tell the two apart.

The remedy is to repeat the request from a different starting value. I set mode 1, ask for 4 and expect the stored field to be 1. With a setter that refuses, the field goes from 1 to 1 and the check passes. With a setter that falls back to automatic, the field becomes 3 and the check fails, whereas the present line gives 3 in both cases and accepts both. I then set mode 2 and expect 2, which shows that an offered mode is still taken after a refusal. The next existing line writes 4 straight into the record, so what follows it starts from the same stored value as before.

The level limit table has a smaller gap of the same sort. It refuses NaN and positive infinity after -30, and its comment explains why -30 is a good starting point. Negative infinity is missing, although a clamp with a one-sided finite test would turn it into -60. For the input negative infinity, the documented result is the -30 that was there before. If the value were clamped instead, the new case would read -60 and fail.

I also add -60 itself to that table, because the present cases reach the lower end only by clamping -75. The cases run one after the other on one setup, so the order matters: negative infinity has to stand directly among the refused values while -30 is still held, and -60 comes after it. The closing 0 stays last and now has to move the limit away from -60. The comment speaks of both refused values and of clamping to 0, so it has to change to cover three values and either end.

The startup level has the same documented rule, that a non-finite level changes nothing, so it deserves a test of its own. I store -20 first and then try NaN and positive infinity. The declared default is 0, so starting from a new setup would hide a setter that resets the level to 0 on bad input. Starting from -20, a kept value reads -20 and a reset reads 0. I do not fold this into the limit table, because that table is about a clamped range and nothing documented says that the startup level has one.

The defaults test checks the volume of -90 but says nothing next to it about the volume limit or the startup level. Both are declared as 0, and for the limit 0 means that there is no limit. If the limit default drifted, a new setup would quietly hold the volume down, so I check both values beside the volume.

Without a group, the test covers one preset level and the mute flag. The header also documents a system delay of 0, a sensitivity of 0 and an empty name, and it says that marking the group changed does nothing. I add those four at the same point, before the first group is appended. The dim flag, the subwoofer bypass and the reference level have no documented answer for this situation, so I leave them out rather than expect something that I only infer.

Taking a group out raises a case that is easy to miss. After takeGroup (1) the test checks that one group is left, but it does not look at the active number. SetupGroups documents that the number is left for the caller to set, so here it still says 2 while the list holds one entry. The active group is then a null pointer, and getPresetLevel (1) answers -50 instead of the -40 of a new group. After the number is set to 1, the remaining group answers by its own name again. I also ask for group 0, which lies outside a 1-based list just as 5 does.

The setters need a separate test, because the question is whether they reach the active group alone. I make two groups, select the second and set its name, mute, preset 1, sensitivity and changed mark through the setup. Then I read them back, select the first group and expect its values to be those of a new group. Preset 1 gives a clear example: it reads -35 while group 2 is active and -40 once group 1 is active. A setter that always wrote to the first group would fail in both halves.

Two refused calls belong in that test. Setting preset 3 to -10 must not spill into preset 2, which stays at -50, and a NaN sensitivity must leave the -3.5 stored just before it. The groups have no members, so no device model and no engine is involved. I stay away from setActiveGroup, which binds devices and needs an engine, and use setActiveGroupNumber, which only stores the number.

For decimals, the present check tries only "nan" as text that gives 0. SetupText documents the same answer for "inf" and "abc", and SystemSetup::parseDecimal probably follows that rule, since it accepts a comma in the same way. I add those two and "-inf" in a short loop that prints the text on failure. Each of them should read as 0, while "-12.25" still gives -12.25 in the line above.

I considered one large table over all accessors, but their types and their documented answers differ too much for that to stay readable. Small additions beside the related checks keep each failure easy to place. No production code has to change, because each expectation comes from a documented rule or a declared default.

@@ -24,6 +24,8 @@
     EXPECT_EQ (s.adapterSoftwareVersion, "-");
     EXPECT_EQ (s.micReferenceLevel, 70);
     EXPECT_EQ (s.volume, -90.0f);
+    EXPECT_EQ (s.volumeMaxLimit, 0.0f); // no limit
+    EXPECT_EQ (s.startupLevel, 0.0f);
     EXPECT_TRUE (s.automaticPowerUp);
     EXPECT_FALSE (s.automaticShutDown);
     EXPECT_EQ (s.ledDisable, 100);
@@ -32,6 +34,17 @@
     EXPECT_EQ (setup.getGroupCount(), 0);
     EXPECT_EQ (setup.getActiveGroupNumber(), 0);
     EXPECT_EQ (setup.getActiveGroup(), nullptr);
+}
+
+TEST (SystemSetupRecord, StartupLevelIgnoresNonFiniteValues)
+{
+    SystemSetup setup;
+    setup.setStartupLevel (-20.0f); // not the 0 of a new setup, so that a reset would show
+    for (const auto refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        setup.setStartupLevel (refused);
+        EXPECT_EQ (setup.getStartupLevel(), -20.0f) << refused;
+    }
 }
 
 TEST (SystemSetupRecord, LevelLimitIsClampedAndNonFiniteIgnored)
@@ -44,11 +57,14 @@
 
     SystemSetup setup;
 
-    // Infinity is refused like NaN, not clamped to 0. Both come after -30, which is neither end of
-    // the range, so a value that was kept can be told from one that was clamped.
+    // Infinity of either sign is refused like NaN, not clamped to 0 or -60. All three come after
+    // -30, which is neither end of the range, so a value that was kept can be told from one that
+    // was clamped. The two ends themselves are accepted.
     for (const auto c : {Case{5.0f, 0.0f}, Case{-75.0f, -60.0f}, Case{-30.0f, -30.0f},
                          Case{std::numeric_limits<float>::quiet_NaN(), -30.0f},
-                         Case{std::numeric_limits<float>::infinity(), -30.0f}, Case{0.0f, 0.0f}})
+                         Case{std::numeric_limits<float>::infinity(), -30.0f},
+                         Case{-std::numeric_limits<float>::infinity(), -30.0f}, Case{-60.0f, -60.0f},
+                         Case{0.0f, 0.0f}})
     {
         setup.setVolumeMaxLimit (c.requested);
         EXPECT_EQ (setup.getVolumeMaxLimit(), c.expected) << c.requested;
@@ -60,6 +76,13 @@
     SystemSetup setup;
     setup.setInputMode (4);
     EXPECT_EQ (setup.getSettings().inputMode, 3);
+    // A new setup already holds 3, so 4 is asked for again from 1: a refused mode leaves the one
+    // before and does not fall back to automatic.
+    setup.setInputMode (1);
+    setup.setInputMode (4);
+    EXPECT_EQ (setup.getSettings().inputMode, 1);
+    setup.setInputMode (2);
+    EXPECT_EQ (setup.getInputMode(), 2);
     setup.getSettings().inputMode = 4; // as a setup file may hold it
     EXPECT_EQ (setup.getInputMode(), 3);
     // getInputMode answers 3 for a stored 4 without writing it back, so reading the mode leaves
@@ -75,6 +98,10 @@
     EXPECT_EQ (setup.getPresetLevel (1), -50.0f); // no group
     setup.setGroupMute (true);                    // nothing to change, no crash
     EXPECT_FALSE (setup.getGroupMute());
+    EXPECT_EQ (setup.getSystemDelay(), 0);
+    EXPECT_EQ (setup.getGroupSensitivity(), 0.0f);
+    EXPECT_TRUE (setup.getGroupName (0).isEmpty());
+    setup.markActiveGroupChanged(); // no group to mark, no crash
 
     setup.groups().appendGroup (std::make_unique<SpeakerGroup>());
     setup.groups().appendGroup (std::make_unique<SpeakerGroup>());
@@ -98,6 +125,46 @@
     ASSERT_NE (taken, nullptr);
     EXPECT_EQ (setup.getGroupCount(), 1);
     EXPECT_EQ (setup.groups().takeGroup (5), nullptr);
+    EXPECT_EQ (setup.groups().takeGroup (0), nullptr);
+
+    // Taking a group leaves the active number for the caller to set. It still says 2, which is now
+    // past the end of the list, so the accessors answer as they do without a group.
+    EXPECT_EQ (setup.getActiveGroupNumber(), 2);
+    EXPECT_EQ (setup.getActiveGroup(), nullptr);
+    EXPECT_EQ (setup.getPresetLevel (1), -50.0f);
+    setup.setActiveGroupNumber (1);
+    EXPECT_EQ (setup.getGroupName (0), "Second");
+}
+
+TEST (SystemSetupRecord, GroupSettersChangeTheActiveGroupAlone)
+{
+    SystemSetup setup;
+    setup.groups().appendGroup (std::make_unique<SpeakerGroup>());
+    setup.groups().appendGroup (std::make_unique<SpeakerGroup>());
+    setup.setActiveGroupNumber (2);
+
+    setup.setActiveGroupName ("Evening");
+    setup.setGroupMute (true);
+    setup.setPresetLevel (1, -35.0f);
+    setup.setPresetLevel (3, -10.0f); // there is no preset 3: ignored
+    setup.setGroupSensitivity (-3.5f);
+    setup.setGroupSensitivity (std::numeric_limits<float>::quiet_NaN()); // ignored
+    setup.markActiveGroupChanged();
+
+    EXPECT_EQ (setup.getGroupName (2), "Evening");
+    EXPECT_TRUE (setup.getGroupMute());
+    EXPECT_EQ (setup.getPresetLevel (1), -35.0f);
+    EXPECT_EQ (setup.getPresetLevel (2), -50.0f);
+    EXPECT_EQ (setup.getGroupSensitivity(), -3.5f);
+    EXPECT_TRUE (setup.groups().getGroup (2)->isChanged());
+
+    // The other group still holds what a new group does.
+    setup.setActiveGroupNumber (1);
+    EXPECT_EQ (setup.getGroupName (0), "Group");
+    EXPECT_FALSE (setup.getGroupMute());
+    EXPECT_EQ (setup.getPresetLevel (1), -40.0f);
+    EXPECT_EQ (setup.getGroupSensitivity(), 0.0f);
+    EXPECT_FALSE (setup.groups().getGroup (1)->isChanged());
 }
 
 TEST (SystemSetupRecord, DecimalsAcceptACommaAndRefuseNonFiniteText)
@@ -105,5 +172,7 @@
     EXPECT_FLOAT_EQ (SystemSetup::parseDecimal ("3,5"), 3.5f);
     EXPECT_FLOAT_EQ (SystemSetup::parseDecimal ("-12.25"), -12.25f);
     EXPECT_EQ (SystemSetup::parseDecimal ("nan"), 0.0f);
+    for (const auto* text : {"inf", "-inf", "abc"})
+        EXPECT_EQ (SystemSetup::parseDecimal (text), 0.0f) << text;
 }
 } // namespace
